When a counting kernel disagrees with the plain loop, `bench_check` gives back only the number of differing pixels. Nothing tells which view and which part of the picture is wrong, so a failing kernel has to be investigated by hand. `bench_draw` likewise returns a time even when a waiting key stopped the drawing, and that time looks like one for a complete picture. Please have the page's console say where the counts differ, with some sample pixels, and say when a drawing was cut short. Return values must stay as they are, and good runs should add no console output.

`bench_check` compares `counts` with `plain_counts` over 640 * 480 pixels and adds up the unequal ones in `differ`, which is all it returns. Zero is a complete answer, but any other number is the start of a search. A kernel that fails at the edge of every row and one that fails on scattered boundary pixels can give the same total, although they point to different faults. Both arrays are still in memory when the function returns, so the missing facts are at hand and are simply dropped.

`bench_draw` has a similar gap. It calls `kalderon::draw_mandelbrot()` and ignores the result. That function returns 0 for a complete picture and 1 when a waiting key stopped it, and the key stays in the keyboard buffer. In the second case the elapsed time covers only part of the picture, yet it is returned exactly like a full pass. It would read as a remarkably fast drawing, which is the worst kind of wrong number in a benchmark. Because the key is not taken, later passes on the same machine could be cut short as well.

I leave both return values alone. `bench_check` could return the index of the first difference, or `bench_draw` a negative time, but the script that drives the page probably relies on the present meaning of those numbers. The console is a separate channel that can carry text without touching the exported interface. `emscripten_log` comes with `emscripten.h`, the header that also supplies `emscripten_get_now`, so no further include is needed. Differences go out as errors, and a stopped drawing goes out as a warning, because its time is real but does not cover a whole picture.

For the differences I want a summary first and a few samples after it. The summary gives the kernel's name, the view, the total, and the range of columns and rows that contain the differing pixels. That range separates a fault in the last columns from one spread over the picture. The samples then give column, row, point and both counts for at most five pixels. A limit is necessary, since a badly broken kernel could differ in all 307200 pixels, and one console line for each would bury the summary.

The point is printed as the raw values of `column_x` and `row_y`, not as real numbers. These are 32-bit fixed-point integers, and the kernels iterate on exactly those. A rounded decimal might not lead back to the same integer, whereas the printed pair can go straight into a small reproduction. For scale, `fixed(-2.0)` is -1073741824 and `fixed(1.5)` is 805306368, so the top left pixel of the first view probably shows that pair.

A bare view number in a message is awkward to read. The two views are described only by a trailing comment on `kViews`, so I turn those words into a `name` member holding "full set" and "boundary". The comment is then redundant and goes away. The coordinates keep their values and their order after the name. Code that reads the members by name is unaffected, and `View` is local to an unnamed namespace, so no other file can build one.

Suppose a kernel miscounts two pixels of view 0, at indices 1283 and 1290. At present `bench_check` returns 2 and says nothing else. With the change it still returns 2, but the console first reports 2 differing pixels in columns 3-10 and rows 2-2 of view 0 (full set). Two further lines follow, for column 3 and column 10 of row 2, each with its point, the kernel's count and the plain loop's count. If the arrays agree, `differ` is 0 and the reporting function is not called.

Now suppose a key stops a drawing while `pixel_index` is 64000. Today the caller receives the elapsed milliseconds and nothing more. Afterwards it receives the elapsed milliseconds as before, and a warning names the view, pixel index 64000 of 307200, and the time. I expect `pixel_index` to hold the place where the pass stopped, since it is the engine's linear index, but its exact position relative to the last pixel written still has to be checked. The message therefore gives the index without claiming how many pixels were drawn.

The diagnostics must not disturb the measurement. In `bench_draw` the clock is read into `ms` before any message is formatted, so the console call stays outside the timed interval. In `bench_check` nothing is timed, and the additional scans over the arrays happen only after a difference has been found.

A test should pin down that `bench_check` returns the same number as before and that a matching kernel leaves the console silent. Comparing a deliberately altered `counts` array would exercise the column and row range and the limit of five samples. For `bench_draw`, a key put into the buffer beforehand should produce the warning along with a returned time, while a pass that completes should produce no warning.

@@ -15,9 +15,13 @@
 namespace {
 
 struct View {
+    const char* name;  // for messages
     double xmin, xmax, ymin, ymax;
 };
-constexpr View kViews[] = {{-2.0, 1.0, -1.5, 1.5}, {-0.7487, -0.7467, 0.0997, 0.1012}};  // full set, boundary
+constexpr View kViews[] = {
+    {"full set", -2.0, 1.0, -1.5, 1.5},
+    {"boundary", -0.7487, -0.7467, 0.0997, 0.1012},
+};
 constexpr int kLimit = 150;
 
 int32_t fixed(double v) { return static_cast<int32_t>(v * 536870912.0); }
@@ -47,6 +51,37 @@
 
 uint16_t counts[640 * 480];
 uint16_t plain_counts[640 * 480];
+
+constexpr int kPixelsTold = 5;  // differing pixels told one by one, at most
+
+// Tells the page's console where `counts`, worked out by the kernel named `kernel`, differs
+// from `plain_counts`: the columns and rows that hold the `differ` pixels, then the first few
+// of them with their point (fixed point, as the kernels take it) and both counts.
+void tell_differences(const char* kernel, int view, int differ) {
+    int left = 640, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (counts[i] == plain_counts[i]) continue;
+        const int column = i % 640;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        bottom = i / 640;
+        if (top < 0) top = bottom;
+    }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "kernel %s, view %d (%s): %d pixels differ from the plain loop, "
+                   "columns %d-%d, rows %d-%d",
+                   kernel, view, kViews[view].name, differ, left, right, top, bottom);
+    int told = 0;
+    for (int i = 0; i < 640 * 480 && told < kPixelsTold; ++i) {
+        if (counts[i] == plain_counts[i]) continue;
+        const int column = i % 640;
+        const int row = i / 640;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "  column %d, row %d, point (%d, %d): count %d, plain loop %d", column, row,
+                       kalderon::column_x[column], kalderon::row_y[row], counts[i], plain_counts[i]);
+        ++told;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 }
 
 // The pixels of the 640 x 480 picture of `view` whose count by kernel `kernel` differs from
-// the plain loop's (the page's tests ask this of every kernel).
+// the plain loop's (the page's tests ask this of every kernel). Where they lie is told in the
+// page's console.
 int bench_check(int kernel, int view) {
     prepare(view);
     int count = 0;
@@ -91,17 +127,26 @@
     k[kernel].count_rows(work);
     int differ = 0;
     for (int i = 0; i < 640 * 480; ++i) differ += counts[i] != plain_counts[i];
+    if (differ != 0) tell_differences(k[kernel].name, view, differ);
     return differ;
 }
 
 // Milliseconds for a whole drawing pass of `view` on mode 12h, with the best kernel, the
-// pixels written through the platform and the page given its turns as in the program.
+// pixels written through the platform and the page given its turns as in the program. A pass
+// that a waiting key stopped is told in the page's console: its time is not a whole picture's.
 double bench_draw(int view) {
     prepare(view);
     kalderon::set_kernel(kalderon::Kernel::lanes);
     const double start = emscripten_get_now();
-    kalderon::draw_mandelbrot();
-    return emscripten_get_now() - start;
+    const bool stopped = kalderon::draw_mandelbrot() != 0;
+    const double ms = emscripten_get_now() - start;
+    if (stopped) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "drawing of view %d (%s) stopped by a waiting key at pixel index %u of %d: "
+                       "its %.1f ms are not a whole picture's",
+                       view, kViews[view].name, kalderon::pixel_index, 640 * 480, ms);
+    }
+    return ms;
 }
 
 }  // extern "C"
